Advancing the video beam by many steps at once is only cheap while it stays short of the next vertical blank or frame end. As soon as a batch reaches one of them, every step of that batch is taken singly, even when the event falls on the very last step. A batch spanning whole frames costs hundreds of thousands of iterations. Large advances should take a small, bounded amount of work whatever their length, and still leave the same beam position, status bits and interrupt requests as that many single steps.

The beam has two events per frame, the vertical blank and the frame end, and between them it only counts. `advance_steps` already uses this: if the whole batch ends strictly before the next event, it adds `steps * kTicksPerStep` to `position` and is done. Otherwise it passes the entire batch to `step_by_step`, which calls `step` once per step.

That fallback is much broader than it needs to be. The test is `position + steps * kTicksPerStep < next_event`, so a batch that lands exactly on the event also fails it. This is probably a common case, because the scheduler uses `steps_until_event` to decide how far the CPU may run before the devices are caught up. A burst that ends on the video event then has all of its steps replayed one at a time, although only the last one does anything besides counting.

Mode 0 shows the cost. With the 60 Hz constants a line is 3432 ticks, so the vertical blank at line 240 is at 823,680 ticks and the frame is 1,801,800 ticks long. From position 0, an advance of 300,300 steps is exactly one frame. Today it fails the short-batch test and runs `step` 300,300 times, only to end at position 0 with both conditions recorded.

The smallest remedy is to jump to the step before an event, let `step` take that one, and repeat. I like this because `step` stays the only place that decides what happens when the beam meets an event, including the modulo at the frame end. A separate closed form for the landing position and the crossed events would duplicate those comparisons and could drift from them.

That loop alone still grows with the number of frames in the batch, at two turns per frame. Whole frames can be removed first. When the frame length is a multiple of the step size, a beam inside the frame returns to the same position after one frame's worth of steps, having met both events on the way. I can therefore record both conditions once and keep only the remainder of `steps`. Recording them once is enough, because the status is a bit mask and raising an already raised source in the latch changes nothing.

The whole-frame shortcut depends on facts about the timing table, and I want the compiler to check them. The frame must be a whole number of steps, the vertical blank must lie before the frame end, and it must be at least one step into the frame. The last condition matters because the beam may wrap to any position below 6 ticks, and it must still be short of the vertical blank there. A `static_assert` over all sixteen table entries states this, so a later change to the constants fails to build instead of silently losing an interrupt.

The awkward case is a beam already past the frame end, which the comment in `step` explains: software can shorten the frame while the beam is late in a long one. The next step then wraps by modulo and reports only the frame end, since `position` is not below the vertical blank before that step. The wrap may even land beyond the vertical blank, in which case that vertical blank goes unreported. Such a beam is not yet in the regular cycle, so the whole-frame argument does not apply to it.

A concrete case is mode 0 with `position` at 2,625,477, which is one frame plus 823,677, advanced by 300,300 steps. The first step lands on 823,683, three ticks beyond the vertical blank, with only the frame end recorded. The remaining 300,299 steps wrap to 3 and finish at 823,677, three ticks short of the vertical blank. The present code never records `kVideoVblank` here, yet a naive whole-frame shortcut would.

So I take one ordinary step first whenever the beam is past the end, and only then look for whole frames. In the example 300,299 steps are left, which is less than a frame, so nothing is cut out. The loop then jumps to the frame end after 163,020 steps, which leaves 137,279. The vertical blank is 137,280 steps away from position 3, so the loop stops and the remainder brings the beam to 823,677. Position and conditions match the single-step result.

Positions that are not multiples of 6 need the rounding that `steps_until_event` already has. From 823,677 in mode 0, two steps give 823,683 with the vertical blank recorded, then 823,689. Under the new lines the distance to the event is (3 + 5) / 6, which is 1, so `step` takes the first one and the second is added directly. The result is again 823,689. That distance calculation becomes a shared helper, so `steps_until_event` and `advance_steps` cannot disagree about where an event lies, and `steps_until_event` keeps its results, including 1 for a beam past the end.

After whole frames are gone, fewer than a frame's steps remain, so at most two events can still be met: each event recurs exactly one frame of steps after its last occurrence. The total work is then one possible wrap step, one possible whole-frame record and at most two event steps. An advance of zero steps must change nothing, even for a beam past the end, so it returns before the wrap step. The present code does nothing for zero as well.

Recording a condition now happens in three situations: the vertical blank and the frame end in `step`, and both together for whole frames. I move the pair of statements, setting `irq_status` and raising the latch if the condition is enabled, into one helper that takes a mask. With both bits passed, one enabled condition is enough to raise `kSourceVideo`, which is what two separate reports would do. A disabled condition still shows in the status without requesting anything.

Everything new can stay local to this source file. `VideoController` exposes its fields as a plain struct, so the helpers need no new members, and the saved state keeps its shape. The number of steps per frame belongs in `BeamTiming`, next to the length it derives from, so that it is computed at compile time with the rest of the table. Since the table now depends on `kTicksPerStep`, I include the timing header directly.

A test should compare one large `advance` with the same number of `step` calls on a copy, checking `position`, `irq_status` and the latch for all sixteen modes. The useful counts are zero, one step before an event, exactly on it, one after, exactly one frame and several frames plus a remainder. Starting positions should include odd offsets and beams past the end, above all the 2,625,477 case, and `irq_enable` should be tried with neither, one and both conditions set. The existing device contract test already places the beam around the frame end, so it probably exercises part of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/little_endian.hpp"
+#include "base/timing.hpp"
 #include "map/mmio_map.hpp"
 
 namespace quillon {
@@ -37,18 +38,51 @@
 struct BeamTiming {
   std::uint64_t vblank_position;
   std::uint64_t frame_length;
+  std::uint64_t frame_steps;  // the frame length in CPU steps
 };
 
 constexpr std::array<BeamTiming, 16> make_beam_timings() {
   std::array<BeamTiming, 16> timings{};
   for (std::uint32_t mode = 0; mode < 16; ++mode) {
     timings[mode] = {kGeometries[(mode >> 2) & 3].vblank_line * line_length_of(mode),
-                     frame_length_of(mode)};
+                     frame_length_of(mode), frame_length_of(mode) / kTicksPerStep};
   }
   return timings;
 }
 
 constexpr std::array<BeamTiming, 16> kBeamTimings = make_beam_timings();
+
+// What lets `advance_steps` take whole frames at once: a frame is a whole
+// number of steps, so a frame later the beam is back where it was, and the
+// vertical blank lies inside the frame, beyond any position the beam can wrap
+// to, so it is met once on the way.
+constexpr bool frames_repeat_exactly() {
+  for (const BeamTiming& timing : kBeamTimings) {
+    if (timing.frame_steps * kTicksPerStep != timing.frame_length) return false;
+    if (timing.vblank_position < kTicksPerStep) return false;
+    if (timing.vblank_position >= timing.frame_length) return false;
+  }
+  return true;
+}
+
+static_assert(frames_repeat_exactly(),
+              "every frame must be a whole number of steps with one vertical blank inside it");
+
+// The steps until a beam at `position` reaches the vertical blank or the
+// frame end, never 0. A beam past the frame end wraps with its next step.
+constexpr std::uint64_t steps_to_event(const BeamTiming& timing, std::uint64_t position) {
+  if (position >= timing.frame_length) return 1;
+  const std::uint64_t next_event =
+      position < timing.vblank_position ? timing.vblank_position : timing.frame_length;
+  return (next_event - position + kTicksPerStep - 1) / kTicksPerStep;
+}
+
+// Records the conditions in the status, enabled or not; an enabled one also
+// requests the interrupt.
+void report_conditions(VideoController& video, std::uint32_t conditions, InterruptLatch& latch) {
+  video.irq_status |= conditions;
+  if (video.irq_enable & conditions) latch.raise(kSourceVideo);
+}
 
 }  // namespace
 
@@ -125,24 +159,34 @@
 }
 
 std::uint64_t VideoController::steps_until_event() const {
+  return steps_to_event(kBeamTimings[mode & 15], position);
+}
+
+void VideoController::advance_steps(std::uint64_t steps, InterruptLatch& latch) {
+  if (steps == 0) return;
   const BeamTiming& timing = kBeamTimings[mode & 15];
-  if (position >= timing.frame_length) return 1;
-  const std::uint64_t next_event =
-      position < timing.vblank_position ? timing.vblank_position : timing.frame_length;
-  return (next_event - position + kTicksPerStep - 1) / kTicksPerStep;
-}
-
-void VideoController::advance_steps(std::uint64_t steps, InterruptLatch& latch) {
-  // Steps that reach neither the vertical blank nor the frame end move the
-  // beam in one go.
-  const BeamTiming& timing = kBeamTimings[mode & 15];
-  const std::uint64_t next_event =
-      position < timing.vblank_position ? timing.vblank_position : timing.frame_length;
-  if (steps <= next_event / kTicksPerStep && position + steps * kTicksPerStep < next_event) {
-    position += steps * kTicksPerStep;
-  } else {
-    step_by_step(*this, steps, latch);
-  }
+  // A beam left past the end of a shortened frame first wraps with a step of
+  // its own. The wrap can land beyond the vertical blank without reporting
+  // it, so the frame that follows from here is not yet a regular one.
+  if (position >= timing.frame_length) {
+    step(latch);
+    --steps;
+  }
+  // Whole frames meet both events and leave the beam where it is.
+  if (steps >= timing.frame_steps) {
+    report_conditions(*this, kVideoVblank | kVideoFrameEnd, latch);
+    steps %= timing.frame_steps;
+  }
+  // Less than a frame is left, so at most two events. The steps before an
+  // event only count and move the beam in one go; `step` takes the event.
+  std::uint64_t until_event = steps_to_event(timing, position);
+  while (steps >= until_event) {
+    position += (until_event - 1) * kTicksPerStep;
+    step(latch);
+    steps -= until_event;
+    until_event = steps_to_event(timing, position);
+  }
+  position += steps * kTicksPerStep;
 }
 
 void VideoController::step(InterruptLatch& latch) {
@@ -150,12 +194,10 @@
   std::uint64_t next = position + kTicksPerStep;
   if (position < timing.vblank_position &&
       std::min(next, timing.frame_length) >= timing.vblank_position) {
-    irq_status |= kVideoVblank;
-    if (irq_enable & kVideoVblank) latch.raise(kSourceVideo);
+    report_conditions(*this, kVideoVblank, latch);
   }
   if (next >= timing.frame_length) {
-    irq_status |= kVideoFrameEnd;
-    if (irq_enable & kVideoFrameEnd) latch.raise(kSourceVideo);
+    report_conditions(*this, kVideoFrameEnd, latch);
     // Software that shortens the frame (clearing the doubling bit or the
     // 50 Hz bit) late in a long frame leaves the beam past the new end; the
     // frame loop relies on the position staying below the frame length.
